Reading files that PinnedFileSystem has pinned by memory map costs more than it should. read_file zero-fills a string of the full file size before the mapped bytes overwrite it, and a handle from open_read reaches the mapping through an extra wrapper at each read. Both should work directly from the mapping, with the same bytes and errors as today, because listings with many files depend on these reads.

A pinned file is either an inner handle or a MappedReadableFile, and at present read_file and open_read treat the two alike. In read_file, out.resize(file.size()) writes a zero into every byte of the string, and the contents then have to be written over those zeros. For an inner handle that is a fair price, since something has to provide a buffer. For a mapped file the bytes are already addressable, so the fill is a wasted pass over the whole file. In open_read, the caller gets a SharedReadableFile around it->second, so when that is a MappedReadableFile there are two reader objects between the caller and the memcpy, and SharedReadableFile probably does nothing but forward.

The number of mapped pins grows with the listing: PinnedFileSystem pins by handle up to a limit, 64 by default, and by map after that. With thousands of files, most reads therefore land on mappings. I let both functions recognise a mapped pin through a small helper, as_mapped, which is a dynamic_cast to a final class. read_file then builds the string from view(), and open_read calls reopen(), which makes another MappedReadableFile on the same map_. Storing the kind of pin next to the pointer would avoid the cast, but it would change the type of the map's values in the class declaration. One cast per read_file or open_read is small beside a file copy or an allocation, and read_at itself needs none. A string resize that skips the fill would need C++23, and I have no sign that the project builds with it.

Take a mapped file of 100 bytes. Today read_file writes 100 zeros and then the 100 real bytes; afterwards it writes just the 100 real bytes. For a 1 GiB file that is 1 GiB of writes to the string instead of 2 GiB. For a handle from open_read on the 100-byte file, read_at with offset 90 and n 20 returns 10 before and after, because the clamping code is the same; the call simply arrives there without passing through the outer wrapper.

Some details need care. The string construction stays inside the existing try, so a failed allocation still becomes "memory allocation failed". An empty file has an empty view, which gives an empty string. A reopened reader holds its own share of the mapping, so it stays usable after the PinnedFileSystem is destroyed. Files pinned by a handle make as_mapped return null and keep the resize path and the SharedReadableFile, which matters because the inner file system must go on seeing each of those reads.

A test should use a max_handles of 0 so that every pin is mapped, and compare read_file with the original contents for an empty file and for one larger than 32 KiB, since MappedFile copies smaller ones into memory of its own. It should also open two readers on one pin, destroy the file system and one reader, and check that the other still returns the right bytes, including a read that crosses the end. A pin by handle with an injected read failure should still report that failure.

@@ -45,9 +45,20 @@
     return got;
   }
 
+  // The whole file in place, valid as long as this object lives.
+  std::string_view view() const { return map_->view(); }
+  // One more reader of the same mapping, with its own share of it, so it may outlive this one.
+  std::unique_ptr<ReadableFile> reopen() const { return std::make_unique<MappedReadableFile>(map_); }
+
  private:
   const std::shared_ptr<const MappedFile> map_;
 };
+
+// `file` as a reader of a memory map, or null when it is any other kind of file, such as a handle
+// of the operating system. The callers use it to skip work that a mapping does not need.
+const MappedReadableFile* as_mapped(const ReadableFile& file) {
+  return dynamic_cast<const MappedReadableFile*>(&file);
+}
 
 }  // namespace
 
@@ -82,6 +93,9 @@
   // A size the process cannot allocate becomes an error result instead of an exception escaping
   // the Result interface.
   try {
+    // The bytes of a mapped file are in memory already: the string is built from them in one copy,
+    // without the zero fill that resize does.
+    if (const MappedReadableFile* mapped = as_mapped(file)) return std::string(mapped->view());
     out.resize(static_cast<size_t>(file.size()));
   } catch (const std::bad_alloc&) {
     return Error("memory allocation failed");
@@ -95,8 +109,11 @@
 Result<std::unique_ptr<ReadableFile>> PinnedFileSystem::open_read(const std::string& path) {
   const auto it = pinned_.find(path);
   if (it == pinned_.end()) return inner_.open_read(path);
-  // Each open gets its own wrapper over the same shared file rather than a new inner handle.
-  return std::unique_ptr<ReadableFile>(std::make_unique<SharedReadableFile>(it->second));
+  // Each open gets its own reader of the same pinned file rather than a new inner handle. A mapped
+  // file is read straight from its mapping, without a second reader in between at every read_at.
+  const std::shared_ptr<ReadableFile>& file = it->second;
+  if (const MappedReadableFile* mapped = as_mapped(*file)) return mapped->reopen();
+  return std::unique_ptr<ReadableFile>(std::make_unique<SharedReadableFile>(file));
 }
 
 // map_file ignores pins and always maps whatever is at the path now.
